The set-tags test for FLAC and Ogg Vorbis compares ARTIST as one joined text, so an ARTIST merged into the single value "one, two" would still pass as two kept values. The order of the two values is alphabetical as well, so a sorted field would go unnoticed. The test should compare TITLE and ARTIST value by value, both when confirming the setup and after set-tags has run. A further case should cover an artist name that holds a comma, artists out of alphabetical order, and two title changes in a row.

The existing test stores "one" and "two" under both TITLE and ARTIST, runs set-tags with --title New, and then looks at both fields. TITLE is checked properly, with a size of 1 and a first value of "New". ARTIST is checked by calling toString(", ") on the list and comparing the result with "one, two". The comment above that check promises that a field not given keeps every value, but the comparison is weaker than the promise.

The cause is that joining loses the bounds between values. Suppose set-tags rewrote ARTIST as one value that reads "one, two". Values would return a list of one element, toString(", ") would give "one, two", and the check would pass although the song now has one artist with an odd name. If the list itself is compared, the same fault gives a list holding "one, two" against a list holding "one" and "two", and the comparison fails as it should. The fault is a realistic one, because a tool that edits tags could well read a field as display text and write that text back.

The setup has a related gap. Before the run, the test asserts only that TITLE has 2 values, and it says nothing about ARTIST. If ARTIST were stored wrongly, the later check would either blame set-tags for it or, in the joined case, accept it. I want both fields confirmed with their full contents before the tool runs, so that whatever differs afterwards is the tool's doing.

The simplest form is for Values to return a std::vector<std::string>. GoogleTest compares such vectors element by element and prints both sides on a failure, so the separate size assertion and the hand-written message for TITLE are no longer needed. I could keep TagLib::StringList and add a size check beside the joined text, but two values such as "one, two" and "three" join to the same text as "one" and "two, three", and the sizes are equal too. A separator that is unlikely to occur in a name would only make the confusion rarer. Comparing the elements removes it.

The conversion belongs in Values, while the file that owns the comment is still open, just as the present return copies the list before the file is closed. Each element goes through to8Bit(true), which the title check uses already and which gives UTF-8. A missing key still gives an empty result. SetValues takes the same vector type and builds its TagLib::StringList at the top, naming UTF-8 explicitly, so the text goes in and comes out under one encoding. What it writes to the files does not need to change for that.

The values "one" and "two" have another limit: they are already in alphabetical order, so a field that came back sorted would look untouched. The order of artists matters to a listener, since the first is usually the main one. A second test therefore uses "Zeta", "Alpha, Beta" and "Mid". If they were sorted, "Alpha, Beta" would come first, and the comparison would fail. If the tool split values at commas, there would be four elements instead of three, although the joined text would be "Zeta, Alpha, Beta, Mid" in both cases.

The same test runs set-tags twice on one song, first with the title "First" and then with "Second". After each run TITLE must hold exactly the title just given, and ARTIST must still equal the three stored values. The second run starts from a file that the tool itself has written, which the existing test never does. A title that was appended instead of replaced would then show up as "First" and "Second" together. I leave the song's initial title as it is, because the expectation after a run does not depend on it.

Both tests need a fresh song of each kind, so the copying moves into the fixture as CopySong, where P is at hand. It keeps the source's extension, since the helpers decide between FLAC and Ogg Vorbis by ".flac", and it still overwrites an existing copy. The comment that explains the extension moves along with it. Without this, the second test would repeat the path handling line for line.

One detail of the macros needs care. The preprocessor splits macro arguments at commas inside braces, so a list with several elements cannot stand directly in EXPECT_EQ. Named constants for the expected artists avoid that and also guarantee that the stored and the expected values are the same object. Strings{"New"} has no comma and can stay inline. The file also needs the vector header of its own.

I stay with --title, the option that the present test exercises, and make no assumption about how other options treat commas. The new expectations follow from the rules the test already states: a given field ends with exactly one value, and a field not given keeps every value. I expect the program to meet them as it stands, because leaving ARTIST alone also preserves its bounds and its order. That still has to be confirmed by running both kinds, flac16 and vorbis.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/run_tool.h"
 #include "support/song_fixtures.h"
@@ -17,10 +18,22 @@
 
 namespace {
 
-class SetTagsValuesCli : public vexalo::test::TempFolderTest {};
+using Strings = std::vector<std::string>;
 
-// The comment of a FLAC or Ogg Vorbis file, by its kind.
-TagLib::StringList Values(const std::string& path, const char* key) {
+class SetTagsValuesCli : public vexalo::test::TempFolderTest {
+ protected:
+  // A fresh copy of the song of that kind. It keeps the source's extension so that Values and
+  // SetValues open it as the right kind.
+  std::string CopySong(const char* kind) const {
+    const std::string source = vexalo::test::SongPath(kind);
+    const std::string song = P(std::string("song") + source.substr(source.find_last_of('.')));
+    std::filesystem::copy_file(source, song, std::filesystem::copy_options::overwrite_existing);
+    return song;
+  }
+};
+
+// The values of one field of a FLAC or Ogg Vorbis file, each on its own and in the file's order.
+Strings Values(const std::string& path, const char* key) {
   // The file kind is chosen only by the .flac extension; any other path is opened as Ogg Vorbis.
   const bool flac = path.ends_with(".flac");
   std::unique_ptr<TagLib::File> file;
@@ -38,11 +51,17 @@
     file = std::move(f);
   }
   const auto it = comment->fieldListMap().find(key);
-  // Returns a copy of the values, or an empty list for a missing key, before the file is closed.
-  return it == comment->fieldListMap().end() ? TagLib::StringList() : it->second;
+  // The values are copied before the file is closed; a missing key gives an empty list.
+  Strings values;
+  if (it == comment->fieldListMap().end()) return values;
+  // to8Bit(true) gives UTF-8, so the tests compare with plain strings.
+  for (const TagLib::String& v : it->second) values.push_back(v.to8Bit(true));
+  return values;
 }
 
-void SetValues(const std::string& path, const char* key, const TagLib::StringList& values) {
+void SetValues(const std::string& path, const char* key, const Strings& texts) {
+  TagLib::StringList values;
+  for (const std::string& text : texts) values.append(TagLib::String(text, TagLib::String::UTF8));
   const bool flac = path.ends_with(".flac");
   if (flac) {
     TagLib::FLAC::File f(path.c_str());
@@ -62,27 +81,39 @@
 TEST_F(SetTagsValuesCli, AFieldThatHadSeveralValuesHasExactlyTheOneGivenAfterwards) {
   for (const char* kind : {"flac16", "vorbis"}) {
     SCOPED_TRACE(kind);
-    const std::string source = vexalo::test::SongPath(kind);
-    // The copy keeps the source's extension so that Values and SetValues open it as the right
-    // kind.
-    const std::string song = P(std::string("song") + source.substr(source.find_last_of('.')));
-    std::filesystem::copy_file(source, song, std::filesystem::copy_options::overwrite_existing);
-    TagLib::StringList two;
-    two.append("one");
-    two.append("two");
+    const std::string song = CopySong(kind);
+    const Strings two = {"one", "two"};
     SetValues(song, "TITLE", two);
     SetValues(song, "ARTIST", two);
-    // Confirms the setup really stored two titles, so a single title afterwards is due to
-    // set-tags.
-    ASSERT_EQ(Values(song, "TITLE").size(), 2u);
+    // Confirms the setup really stored both values of both fields, so any difference afterwards
+    // is due to set-tags.
+    ASSERT_EQ(Values(song, "TITLE"), two);
+    ASSERT_EQ(Values(song, "ARTIST"), two);
     const auto r = RunSyncTool({"set-tags", song, "--title", "New"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const TagLib::StringList title = Values(song, "TITLE");
-    ASSERT_EQ(title.size(), 1u) << title.toString(", ").to8Bit(true);
-    // to8Bit(true) gives UTF-8, so the comparison is with the plain string.
-    EXPECT_EQ(title.front().to8Bit(true), "New");
-    // A field not given keeps every value.
-    EXPECT_EQ(Values(song, "ARTIST").toString(", ").to8Bit(true), "one, two");
+    EXPECT_EQ(Values(song, "TITLE"), Strings{"New"});
+    // A field not given keeps every value. The lists are compared, not their joined text, which
+    // would be the same for a single value "one, two".
+    EXPECT_EQ(Values(song, "ARTIST"), two);
+  }
+}
+
+TEST_F(SetTagsValuesCli, AFieldNotGivenKeepsItsSeparateValuesInOrderOverTwoRuns) {
+  for (const char* kind : {"flac16", "vorbis"}) {
+    SCOPED_TRACE(kind);
+    const std::string song = CopySong(kind);
+    // One value holds a comma itself, and the order is not alphabetical.
+    const Strings artists = {"Zeta", "Alpha, Beta", "Mid"};
+    SetValues(song, "ARTIST", artists);
+    ASSERT_EQ(Values(song, "ARTIST"), artists);
+    // The second run starts from the file that the first one wrote.
+    for (const char* title : {"First", "Second"}) {
+      SCOPED_TRACE(title);
+      const auto r = RunSyncTool({"set-tags", song, "--title", title});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(Values(song, "TITLE"), Strings{title});
+      EXPECT_EQ(Values(song, "ARTIST"), artists);
+    }
   }
 }
 
